The rename tests do not cover four-byte characters, or runs of several bytes that form no character: a sequence cut short, an overlong form, a surrogate. A wrong byte count there would silently damage the unchanged part of a file name. Add such names to the tests. Also check for every tabled edit that confirming the old name, or the new name again, changes no bytes.

ExpectEdits makes two checks for each EditCase. EditedName on the old name and the typed text must give the expected bytes, and those bytes must show as typed. Both look at a single pass through the dialog. A user who opens the dialog and presses OK without typing goes through the same function, and so does one who opens it again on the name just written. The helper tests neither for the names in its tables. The header of EditedName promises that an unchanged name gives the old name itself, so both results are already specified.

The second gap is in the names themselves. ToWx shows a valid UTF-8 sequence as one letter, and it shows each byte that starts no valid sequence as a letter of its own. EditedName therefore has to map letters back to byte counts. The extremes of that mapping are one letter for four bytes and several letters for a run that looks like one character. If the count were wrong for either, the letters after it would take the wrong bytes, even though the user never touched them.

I put the two repeat checks in ExpectEdits rather than in a few extra rows, because they hold for any name and every table then gets them. For the case "cut short, end", the old name is the bytes E2 82 followed by " song.mp3". DecodeUtf8 expects two bytes after the lead E2, finds a space in third place and rejects the sequence, so the name shows U+00E2 and U+0082. With " tune.mp3" typed at the end, the expected name keeps E2 82. The present helper would stop after checking that result and how it shows. The new one also requires the old name to come back from its own shown text, and the name ending in " tune.mp3" to come back when it is confirmed again.

The other rows follow the same rules. The overlong C0 AF shows as two letters and the surrogate ED A0 80 as three, so each typed text spells those letters in UTF-8 while the expected name keeps the raw bytes. F0 9F 8E B5 is one letter, and replacing it with F0 9F 8E B6 must leave the Latin-1 byte E9 further on alone. When the user types the euro sign in place of the two letters of E2 82, the name gets the whole character E2 82 AC. One group rename over the cut sequence checks that its pattern is found behind those bytes.

I leave out edits that bring the pieces of a three-byte sequence together. The header says that letters at the seams are rewritten, but it does not settle how many of the three would be, so an exact expectation would be a guess. I also avoid inserting a letter next to an identical one, where more than one split between old and new letters is valid. Every expectation here has a single changed middle, so it follows from the documented behaviour and needs no change to the program.

@@ -25,6 +25,9 @@
   for (const EditCase& c : cases) {
     EXPECT_EQ(EditedName(c.old, ToWx(c.typed)), c.name) << c.what;
     EXPECT_EQ(ToWx(c.name), ToWx(c.typed)) << c.what << ": the name shows as typed";
+    // OK without an edit, before the rename and after it.
+    EXPECT_EQ(EditedName(c.old, ToWx(c.old)), c.old) << c.what << ": the old name left as it was";
+    EXPECT_EQ(EditedName(c.name, ToWx(c.typed)), c.name) << c.what << ": the new name left as it was";
   }
 }
 
@@ -74,6 +77,30 @@
   EXPECT_EQ(GroupRenamedName(mixed, "", "01 "), "01 " + mixed);
 }
 
+// A character of four bytes shows as one letter, but a sequence that forms no character shows as
+// one letter per byte: neither may shift the bytes of the letters beside it.
+TEST(EditedNameTest, LongAndBrokenSequencesKeepTheirBytes) {
+  const std::string note = "\xf0\x9f\x8e\xb5", notes = "\xf0\x9f\x8e\xb6";  // U+1F3B5, U+1F3B6
+  // The bytes in the name, and the letters they show as, in UTF-8.
+  const std::string cut = "\xe2\x82", cutShown = "\xc3\xa2\xc2\x82";
+  const std::string overlong = "\xc0\xaf", overlongShown = "\xc3\x80\xc2\xaf";
+  const std::string surrogate = "\xed\xa0\x80", surrogateShown = "\xc3\xad\xc2\xa0\xc2\x80";
+  const EditCase cases[] = {
+      {"four bytes, a part added", note + kLatin1 + ".mp3", note + kUtf8 + " - live.mp3",
+       note + kLatin1 + " - live.mp3"},
+      {"four bytes, replaced", note + kLatin1 + ".mp3", notes + kUtf8 + ".mp3", notes + kLatin1 + ".mp3"},
+      {"cut short, end", cut + " song.mp3", cutShown + " tune.mp3", cut + " tune.mp3"},
+      {"cut short, in front of it", "5" + cut + " song.mp3", "5x" + cutShown + " song.mp3",
+       "5x" + cut + " song.mp3"},
+      {"cut short, typed whole", "5" + cut + " song.mp3", "5\xe2\x82\xac song.mp3", "5\xe2\x82\xac song.mp3"},
+      {"overlong, start", overlong + " song.mp3", "X" + overlongShown + " song.mp3", "X" + overlong + " song.mp3"},
+      {"surrogate, behind it", "song " + surrogate + ".mp3", "song " + surrogateShown + "!.mp3",
+       "song " + surrogate + "!.mp3"},
+  };
+  ExpectEdits(cases);
+  EXPECT_EQ(GroupRenamedName(cut + " song.mp3", "song", "tune"), cut + " tune.mp3");
+}
+
 TEST(EditedNameTest, AGroupRenameFindsThePatternInTheNameAsShown) {
   struct Case {
     const char* what;
